In the decimal-text bit operations, `band`, `bor` and `bxor` each repeat the same parsing, failure check and conversion, and differ only in the operator. `lshift` and `rshift` each reduce the shift count with their own copy of the same mask, but only `lshift` explains why the mask is there. Someone who changes one copy can easily miss another, and the operations would then disagree. Please state the shared handling of the two-operand operations once, and the reduction of the shift count once together with its explanation. Results must stay exactly as they are, including the empty result for an operand that does not parse.

`band`, `bor` and `bxor` have the same body apart from one character. Each parses `num_a` and `num_b` as `int64_t`, returns `std::nullopt` if either parse gives no value, casts both values to `uint64_t`, applies its operator and passes the result to `Signed`. The operator is the only real content of each function, and it sits in the middle of a long line between two casts. A reader has to compare three bodies to be sure that nothing else differs.

The shifts have a smaller but more delicate duplication. Both parse `len` as `int32_t`, cast it to `uint32_t` and mask it with 63. The mask is what keeps the shift defined, because shifting a 64-bit value by 64 or more is undefined behaviour in C++. That explanation stands only in `lshift`. In `rshift` the same expression appears with a comment about negative values, which says nothing about the count. Someone tidying `rshift` could take the mask for noise.

For the three two-operand functions I want one helper, `Combine`, which takes both texts and a callable. It does the parsing, the check and the casts, and it hands the callable two `uint64_t` values. The standard function objects `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` already express the operators, so each function becomes a single return statement that names its operation. They come from `<functional>`, which therefore has to be included. Lambdas would also work, but each would spell out the parameters again and bring back some of the repetition.

I considered pushing the shifts through a similar callback helper, and I decide against it. They differ in more than the operator: `lshift` works on the unsigned form and goes through `Signed`, while `rshift` keeps the value signed and calls `std::to_string` directly. A common wrapper would have to hide that difference, and it is the most important thing to see when reading the two side by side. What they truly share is the count, so only the count moves, into a helper called `ShiftCount`. It returns an optional `uint32_t` that is already reduced, and the comment about undefined shifts moves there with the mask.

With this split, each shift still parses `num` itself and still checks `!x || !n`. `ShiftCount` returns `std::nullopt` when the `int32_t` parse fails, so a bad count leads to the same empty result as before. The `int32_t` parse has to stay: a count such as "4294967296" does not fit that type and is refused today, whereas a wider type would accept it and mask it to 0.

Two inputs show that the two-operand path keeps its values. For `band("12", "10")` the present lines compute 12 & 10 on unsigned values and return "8"; `Combine` passes the same 12 and 10 to `std::bit_and<>` and also returns "8". For `bxor("-1", "1")` the first operand becomes 64 set bits, the exclusive or clears the lowest one, and `Signed` gives "-2" under both forms. The callable receives `uint64_t` arguments and returns `uint64_t`, so no conversion is added on the way to `Signed`.

For the shifts, `lshift("1", "64")` masks 64 to 0 and returns "1", both now and with `ShiftCount`. A count of "-1" becomes 4294967295 after the cast, and the mask leaves 63, so `lshift("1", "-1")` gives "-9223372036854775808" either way. On the right side, `rshift("-8", "65")` shifts by 1 and returns "-4" in both forms. The left operand of `>>` is still an `int64_t`, and the unsigned type of the count does not affect the result type of a shift.

Since this is meant to change no result, the existing tests are the main safeguard. They already cover the three two-operand functions, a left shift by 64 and an oversized count. What I would still want pinned down is a negative count and a count above 63 for `rshift`, because both shifts now depend on the same reduction. The public signatures stay as they are, so the Lua binding, which wraps each returned optional in its own check, needs no change.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 namespace orv {
 namespace {
@@ -35,6 +36,23 @@
 // The cast keeps the bit pattern, so 64 set bits come out as "-1".
 std::string Signed(uint64_t v) { return std::to_string(static_cast<int64_t>(v)); }
 
+// Applies op to the unsigned form of both operands; no value if either fails to parse.
+template <typename Op>
+std::optional<std::string> Combine(std::string_view num_a, std::string_view num_b, Op op) {
+  auto x = Parse<int64_t>(num_a);
+  auto y = Parse<int64_t>(num_b);
+  if (!x || !y) return std::nullopt;
+  return Signed(op(static_cast<uint64_t>(*x), static_cast<uint64_t>(*y)));
+}
+
+// Shifting by 64 or more is undefined in C++, hence the mask: a count of 64 shifts by 0 and -1
+// by 63.
+std::optional<uint32_t> ShiftCount(std::string_view len) {
+  auto n = Parse<int32_t>(len);
+  if (!n) return std::nullopt;
+  return static_cast<uint32_t>(*n) & 63;
+}
+
 }  // namespace
 
 std::optional<std::string> Bit::bnot(std::string_view num) {
@@ -44,42 +62,31 @@
 }
 
 std::optional<std::string> Bit::band(std::string_view num_a, std::string_view num_b) {
-  auto x = Parse<int64_t>(num_a);
-  auto y = Parse<int64_t>(num_b);
-  if (!x || !y) return std::nullopt;
-  return Signed(static_cast<uint64_t>(*x) & static_cast<uint64_t>(*y));
+  return Combine(num_a, num_b, std::bit_and<>{});
 }
 
 std::optional<std::string> Bit::bor(std::string_view num_a, std::string_view num_b) {
-  auto x = Parse<int64_t>(num_a);
-  auto y = Parse<int64_t>(num_b);
-  if (!x || !y) return std::nullopt;
-  return Signed(static_cast<uint64_t>(*x) | static_cast<uint64_t>(*y));
+  return Combine(num_a, num_b, std::bit_or<>{});
 }
 
 std::optional<std::string> Bit::bxor(std::string_view num_a, std::string_view num_b) {
-  auto x = Parse<int64_t>(num_a);
-  auto y = Parse<int64_t>(num_b);
-  if (!x || !y) return std::nullopt;
-  return Signed(static_cast<uint64_t>(*x) ^ static_cast<uint64_t>(*y));
+  return Combine(num_a, num_b, std::bit_xor<>{});
 }
 
 std::optional<std::string> Bit::lshift(std::string_view num, std::string_view len) {
   auto x = Parse<int64_t>(num);
-  auto n = Parse<int32_t>(len);
+  auto n = ShiftCount(len);
   if (!x || !n) return std::nullopt;
-  // Shifting by 64 or more is undefined in C++, hence the mask: a count of 64 shifts by 0 and -1
-  // by 63.
-  return Signed(static_cast<uint64_t>(*x) << (static_cast<uint32_t>(*n) & 63));
+  return Signed(static_cast<uint64_t>(*x) << *n);
 }
 
 // The value stays signed here, so "-8" shifted by "1" gives "-4".
 std::optional<std::string> Bit::rshift(std::string_view num, std::string_view len) {
   auto x = Parse<int64_t>(num);
-  auto n = Parse<int32_t>(len);
+  auto n = ShiftCount(len);
   if (!x || !n) return std::nullopt;
   // Arithmetic shift: well defined for negative values since C++20.
-  return std::to_string(*x >> (static_cast<uint32_t>(*n) & 63));
+  return std::to_string(*x >> *n);
 }
 
 }  // namespace orv
